When the disk refuses a write during a save, the player can lose the whole match. Match_SaveCurrent removes "match.mtc" even if copying it to "match2" has just failed, so a full disk can leave no record at all. It can also put a new record beside an old board. We want a failed save to leave the previous record and board usable together. A failed backup alone must not block the new save. If the board cannot be written and an earlier save exists, keep that save, return 0, and still save the inventory and scene files.

Match_SaveCurrent rotates two generations of the match. When the present "match" is usable, it deletes the record of "match2", copies the board and the record across, and deletes "match.mtc". Then it writes the new board, if a level runs and the board belongs to this match, and finally the new record. The order is sound against a sudden stop, because a stop at any step still finds one complete generation, provided each step did what it was asked to do.

The weakness is that no step looks at the result of the one before. Delete returns nothing, and CopyIfThere reports a failure through Flow_WriteFailed but returns nothing either. Its own comment says that the rotation goes on. So the last Delete of the rotation removes "match.mtc" whether or not "match2.mtc" was created, and at that point the deletion is no longer safe.

Take a full disk, with a whole "match" and a whole "match2" present and a level running. Under the present lines "match2.mtc" is deleted, both copies fail, and "match.mtc" is deleted too. LevelSave then probably fails, and so does the write in Match_Save. Match_SaveCurrent returns 0, which is truthful, but neither record exists any more, so Match_Exists has nothing to offer at the next start. One refused write has cost both generations.

Partial failures are quieter but also bad. If the board copy fails and the smaller record copy succeeds, "match2" holds a new record beside an older board. If the rotation succeeds and LevelSave fails, ok becomes 0, yet Match_Save still runs and puts the new record beside whatever board was in "match.lev". A resume would then combine counters from one moment with a board from another, and nothing in the record says so.

The first thing I need is results from the helpers. Delete returns true when nothing is left at the path, and CopyIfThere returns true when the copy was made or there was nothing to copy. A missing source has to stay a success, because a match saved between levels may have no board file. Callers that ignore the result of Delete behave as before.

With those results the backup becomes one function, BackUpMatch. It deletes the record of "match2" first, and if that fails it reports the path and touches nothing else, so the old "match2" pair stays as it was. Otherwise it copies the board, and it copies the record only if the board went across. A failure therefore leaves "match2" without a record, which the loader ignores, instead of with a record that belongs to another board.

Match_SaveCurrent then deletes "match.mtc" only after BackUpMatch succeeds. If the backup fails, or the deletion itself fails, the flag in_place is true and the old record stays in its place while the new save is written. The simplest answer to a failed backup would be to give up the save, but I reject it. If only "match2" were unwritable, for instance because something else sits at that path, the match would never be saved again, whereas today it is. So a failed backup is reported, and the new save still goes ahead.

Writing in place brings one new hazard: the board is replaced before the record. If the board write succeeds and the record write fails, the old record would stand beside the new board. To cover this, the old board is read into memory before the new one is written, and PutBoardBack restores it when Match_Save returns 0. If there was no board before, the new one is deleted instead. This is needed only when in_place is true and a board is being written, so the ordinary save does no extra reading of the board.

A small window remains in that fallback. If the game stops between the board write and the record write while in_place is true, the old record meets the new board. Closing it would need a third set of file names that the loader also understands, which is too much for a case that already requires a failed backup. I describe it in the comment above Match_SaveCurrent, because the present comment promises a whole save "at every moment".

A failed board write needs its own rule. When an earlier save is still usable, I do not write the new record, since it would pair with an old board. After a good rotation that earlier save is "match2", and in the in-place case it is "match" itself. Match_Exists answers the question for both. When there is no earlier save, the record is written as today, because a record without its board still holds the player's counters, and that is better than nothing.

Match_Save does more than write the record: it also saves the inventory folders and, in GAME_MODE_HOG, the scene. Today those files are written even when the record write fails. Skipping Match_Save altogether after a board failure would silently drop them, and the running session probably reads some of them back later. I therefore move those calls into SaveSceneFiles, which Match_Save calls and which also runs when the record is held back. Those files can then be newer than the record that is kept, but the same is already true today after a failed record write.

On the full disk from before, the new lines give a different end. "match2.mtc" is deleted, the board copy fails, and the record copy is not tried. "match.mtc" stays, the board write fails, and Match_Exists returns 1, so no new record is attempted. The result is still 0, but "match" keeps its old record and, provided LevelSave leaves the old file alone when it fails, its old board. If instead "match2.lev" alone cannot be written, the failure is reported, the new board and record replace the old ones in "match", and the result stays 1 as long as the configuration is saved too.

The return value keeps its meaning: 1 when the new save was written, 0 when part of it was not. A failed backup on its own does not turn it into 0, as it does not today, but it is still reported through Flow_WriteFailed. The file names, the record layout and the order of a successful save stay the same, so existing saves are read as before.

A test can force these failures without a full disk by placing a folder where a file should go, though how the platform layer treats such a path still has to be checked. With "match2.lev" blocked, a save should leave the new record in "match" and no record in "match2". With "match.lev" blocked after one good save, the next save should return 0 and leave "match2" as the save to resume. With the same block and no earlier save, the record should still be written. An ordinary pair of saves should produce the same four files as now.

@@ -1,7 +1,8 @@
 // flow/match_file.cpp — the saved match of the current player: the record file "match.mtc" with
 // the match's counters and tables, the board "match.lev" while a level runs, and the previous save
 // of both as "match2". Every file is written whole to a temporary file and renamed into place, in
-// an order that leaves one whole save on disk whenever the game stops.
+// an order that leaves one whole save on disk when the game stops (Match_SaveCurrent names the one
+// exception). A save that cannot be written leaves the one before it to resume.
 #include "flow/flow_local.h"
 
 #include <algorithm>
@@ -179,17 +180,19 @@
     Wizard_Select(wizard == 0 ? -1 : wizard - 1);
 }
 
-void Delete(const std::string& path)
-{
-    if (PlatFile_Exists(path))
-        PlatFile_Delete(path);
-}
-
-// A copy whose source is missing is no error; one that fails is said, and the rotation goes on.
-void CopyIfThere(const std::string& from, const std::string& to)
-{
-    if (PlatFile_Exists(from) && !PlatFile_Copy(from, to))
-        Flow_WriteFailed(to);
+// True when nothing is left at path.
+bool Delete(const std::string& path)
+{
+    return !PlatFile_Exists(path) || PlatFile_Delete(path);
+}
+
+// A copy whose source is missing is no error; one that fails is said, and returns false.
+bool CopyIfThere(const std::string& from, const std::string& to)
+{
+    if (!PlatFile_Exists(from) || PlatFile_Copy(from, to))
+        return true;
+    Flow_WriteFailed(to);
+    return false;
 }
 
 // The record of which, read whole; "" when it is missing or fails the check (said in the log).
@@ -204,6 +207,48 @@
         return "";
     }
     return bytes;
+}
+
+// "match" becomes the backup "match2", whose record goes before its board changes and comes back
+// after it. False when a step failed (said so): "match" is then still the whole save.
+bool BackUpMatch()
+{
+    if (!Delete(MtcPath(2))) {
+        Flow_WriteFailed(MtcPath(2));
+        return false;
+    }
+    return CopyIfThere(LevPath(1), LevPath(2)) && CopyIfThere(MtcPath(1), MtcPath(2));
+}
+
+// The board file of "match" as a save found it.
+struct KeptBoard {
+    std::string bytes;
+    bool        there = false;
+};
+
+// The old record stays, so its board returns; without one before, the new board goes.
+void PutBoardBack(const KeptBoard& kept)
+{
+    const std::string path = LevPath(1);
+    if (kept.there ? !PlatFile_WriteAll(path, kept.bytes) : !Delete(path))
+        Flow_WriteFailed(path);
+}
+
+bool SaveBoard()
+{
+    if (LevelSave(LevPath(1)) == 0)
+        return true;
+    Log_Print(LevelLoad_LastError);
+    Flow_WriteFailed(LevPath(1));
+    return false;
+}
+
+// The inventory's folders and the running scene, which have files of their own.
+void SaveSceneFiles()
+{
+    InvFolder::SaveFileAll();
+    if (Game_Mode == GAME_MODE_HOG)
+        Hog_SaveFile(1, 0, 0);
 }
 
 } // namespace
@@ -295,14 +340,14 @@
         Flow_WriteFailed(path);
         ok = 0;
     }
-    InvFolder::SaveFileAll();
-    if (Game_Mode == GAME_MODE_HOG)
-        Hog_SaveFile(1, 0, 0);
+    SaveSceneFiles();
     return ok;
 }
 
-// The order keeps one whole save on disk at every moment: the previous pair becomes "match2"
-// before "match.mtc" goes, and the new "match.mtc" comes last, after its board.
+// The order keeps one whole save on disk: the previous pair becomes "match2" before "match.mtc"
+// goes, and the new "match.mtc" comes last, after its board. When the backup cannot be made, the
+// old "match.mtc" stays until the new one replaces it, and gets its board back if that fails; only
+// then can a stop between the two writes leave the old record beside the new board.
 int Match_SaveCurrent(int level, int running)
 {
     if (Match_Path.empty())
@@ -316,23 +361,25 @@
 
     // Only a whole "match" becomes the backup: after an interrupted save "match2" may be the one
     // whole save on disk, and it stays until a new "match" is written.
-    if (!ReadUsable(1).empty()) {
-        Delete(MtcPath(2));
-        CopyIfThere(LevPath(1), LevPath(2));
-        CopyIfThere(MtcPath(1), MtcPath(2));
-        Delete(MtcPath(1));
-    }
-
-    int ok = 1;
-    if (level_is_running > 0 && Match_BoardOwned) {
-        if (LevelSave(LevPath(1)) != 0) {
-            Log_Print(LevelLoad_LastError);
-            Flow_WriteFailed(LevPath(1));
-            ok = 0;
-        }
-    }
-    if (!Match_Save(level))
+    bool in_place = false;   // the old "match.mtc" is still there while the new save is written
+    if (!ReadUsable(1).empty())
+        in_place = !BackUpMatch() || !Delete(MtcPath(1));
+
+    const bool with_board = level_is_running > 0 && Match_BoardOwned;
+    KeptBoard kept;
+    if (in_place && with_board)
+        kept.there = PlatFile_ReadAll(LevPath(1), kept.bytes);
+
+    const bool board_ok = !with_board || SaveBoard();
+    int ok = board_ok ? 1 : 0;
+    if (!board_ok && Match_Exists()) {
+        // a new record would stand beside an old board: the save before this one stays instead
+        SaveSceneFiles();
+    } else if (!Match_Save(level)) {
         ok = 0;
+        if (in_place && with_board)
+            PutBoardBack(kept);
+    }
     if (!ConfigBin_Save())
         ok = 0;
     return ok;
